When a batch has run its items but writing its summary or PDFs then raises an error, the status label says "Batch not done: ..." and the account of the items that ran is lost. Users may run the whole batch again for nothing. The label should keep what the batch did and also say what went wrong with the files. Such a run must still count as not done, with its message.

The work that Batch hands to the run thread does two things inside one try block. It runs the items and gets an outcome, then it calls WriteBatchFiles for the summary and the PDFs. Any std::exception from either part lands in the same handler, which returns FailedRun with the prefix "Batch not done: ". By the time WriteBatchFiles is called, end.labelText already holds outcome.labelText and end.done is already computed. An exception at that point throws this RunEnd away and replaces it with one that knows nothing of the outcome. WriteBatchFiles reports many failures through its problems list, but it also works with files and a register on disk, so some errors probably still escape it as exceptions.

Take a batch of three items that all succeed, with a label that begins "Tasks finished", and let WriteBatchFiles throw an exception whose what() is "disk full". Today the label becomes "Batch not done: disk full", although all three items have run. With the change, LabelWithSummary receives the outcome's label and one problem, "Summary files not completed: disk full", so the "Tasks finished" line stays and the failure is named with it. A batch stopped after two of five items gains even more, because its count of items done is what tells the user where to resume.

I give the WriteBatchFiles call its own try block and let a small helper amend the RunEnd that already exists. The helper still uses FailedRun to put the exception into words, so an engine error would be phrased as it is elsewhere. It passes those words to LabelWithSummary as a problem, because that function already places what went wrong with the files after the label's first line. Appending text to the label by hand would mean a second layout for the same information. Widening the catch inside WriteBatchFiles is the other option, but it would not protect the outcome from whatever that function still lets through. I word the problem as "not completed" rather than "not written", since some of the files may already exist when the exception comes.

The rest of the RunEnd stays as it is today for this failure. The message is the one FailedRun makes, done is false, and batchFiles stays empty, because the assignment never completes when the call throws. I do not put the helper's BatchFiles into the result: it names no file, and receivers of Ended could take it for files that were written. The outer handler keeps "Batch not done: " for a batch that is refused or breaks off before it has an outcome, and a comment there now says so.

A test should use an office whose summary writing throws something that WriteBatchFiles does not turn into a problem; which exception type that is still has to be checked. It should expect a label that keeps the outcome's first line, contains the exception's words and lacks "Batch not done". It should also expect a message, no batchFiles, and RunsNotDone raised by one. A second case with a batch refused at StartBatch should pin the old prefix.

@@ -31,6 +31,21 @@
     end.labelText = notDone + error.what();
     end.message = Q(error.what());
   }
+  return end;
+}
+
+// The end of a batch that has run, but whose summary or PDFs raised `failure`: the label keeps what the
+// batch did and says what went wrong with the files; the message is the failure's.
+RunEnd BatchFilesFailed(RunEnd end, const std::exception_ptr& failure, const std::string& database) {
+  const RunEnd failed = FailedRun(failure, "Summary files not completed: ", database);
+  if (end.labelText && failed.labelText) {
+    // Only for the label: no file is named, so these are not the batch's files for the caller.
+    batch_summary::BatchFiles notCompleted;
+    notCompleted.problems.push_back(*failed.labelText);
+    end.labelText = batch_summary::LabelWithSummary(*end.labelText, notCompleted);
+  }
+  end.message = failed.message;
+  end.done = false;
   return end;
 }
 
@@ -92,14 +107,20 @@
       end.labelText = outcome.labelText;
       end.done = outcome.Complete() && outcome.processed == query::SelectedItemCount(request);
       // The summary and the PDFs come from the same office, on the same thread, after the last copy.
-      end.batchFiles =
-          batch_summary::WriteBatchFiles(*office, session->ProgramFolder(), request, outcome, files);
+      try {
+        end.batchFiles =
+            batch_summary::WriteBatchFiles(*office, session->ProgramFolder(), request, outcome, files);
+      } catch (const std::exception&) {
+        // The items have run by now, so their outcome is still what the label tells first.
+        return BatchFilesFailed(std::move(end), std::current_exception(), database);
+      }
       if (end.batchFiles) {
         end.labelText = batch_summary::LabelWithSummary(outcome.labelText, *end.batchFiles);
         end.done = end.done && end.batchFiles->problems.empty();
       }
       return end;
     } catch (const std::exception&) {
+      // The batch was refused, or broke off before it had an outcome to show.
       return FailedRun(std::current_exception(), "Batch not done: ", database);
     }
   });
